When the slot machine or a multiplier power-up raises a coin or cash prize, the square's icon is swapped for another picture without any movement. With several cards on screen, the player can easily miss which prizes went up. Make the printed icon pop briefly at the moment a multiplier takes hold on its square, then settle back to its usual size. Squares whose prize the multiplier does not match should not pop, and a square without a screen object should behave as it does now. The multipliers themselves must stay the same.

Both ways of raising a prize store a new RewardCount. UpdateRewardBySkill assigns multiplier when kind matches RewardType, and UpdateRewardBySlots picks 2.0f or 3.0f in nested branches on RewardType and type. After that the slot method calls ShowRaisedIcon, and nothing in it touches the icon's scale or starts a sequence. The raise is therefore a picture change within one frame, and the player has to be looking at that square to notice it.

The pop belongs at the point where the count is assigned, because only there is it certain that the multiplier applied. ShowRaisedIcon looks like the natural shared place, but UpdateRewardBySlots calls it whether or not the result matched the prize. A pop there would also move a cash icon after a coin result, which tells the player something false. I leave that call as it is. Which picture it chooses for a square whose count was not raised is a separate question that still has to be checked.

The animation can be a file-local helper next to SetSprite. PopRaisedIcon takes the icon's NodeHandle and the owner, sets the scale to 1.2 and appends a Scale tween back to the resting size over 0.25 seconds with OutBack. With that easing the icon dips slightly below its resting size before it settles. A helper in the anonymous namespace needs no new member in the class, so the header stays untouched. If the handle yields null, the helper returns before it creates a sequence, so a square without a screen object only gets its count, as today.

The resting size is the 0.8 that PutItem writes to image->scale. If the helper repeated that literal, a later change to one of them would leave raised icons at a different size from unraised ones. I give the value a name, PRIZE_ICON_SCALE, and use it in both places. PutItem still sets exactly 0.8, so a newly printed icon looks the same.

In the slot method, the pop would have to be repeated in four branches if I kept their shape. I state the match once instead: coin is true for a Coin prize with DoubleCoin or TripleCoin, and cash is true for a Cash prize with DoubleCash or TripleCash. If either holds, the count becomes 3.0f for a triple result and 2.0f otherwise, and the icon pops. The accepted combinations and their values are the same as in the nested branches.

Take a Coin square with a count of 1.0 and a TripleCoin result. Under the present lines the count becomes 3.0 and the icon's scale stays at 0.8. Under the new lines the count also becomes 3.0, but the scale jumps to 1.2 in the same call and returns to 0.8 over 0.25 seconds. If the same square gets DoubleCash, neither coin nor cash holds, so the count stays at 1.0 and the scale at 0.8, both now and afterwards.

Two raises could land on one square within a quarter of a second. No handle to the first sequence is kept, so both tweens would write the scale for a moment, and the second pop may come out lower. Both end at 0.8, so the icon cannot stay at the wrong size, and I do not think this justifies a stored handle. If the square is daubed during the pop, the tween probably just finishes on a hidden icon. The sequence is created with the square as its owner, so Scheduler::KillOwner stops it. The destructor probably makes that call already, which is worth confirming.

A test should raise a Coin square with TripleCoin and expect a count of 3.0 and an icon scale of 1.2 straight after the call, then step past 0.25 seconds and expect 0.8. A second case should send DoubleCash to a Coin square and expect the scale and the count to stay put. The power-up path needs the same pair, with one matching and one non-matching multiplier. Finally, a square without a node should still take the new count without starting a sequence.

@@ -50,6 +50,24 @@
     }
     Engine::ImageComponent& image = node->Image() ? *node->Image() : node->AddImage();
     image.sprite = sprite;
+}
+
+// The printed prize icon rests at the first scale. When its prize is raised, it pops from the second
+// one back to rest.
+constexpr float PRIZE_ICON_SCALE = 0.8f;
+constexpr float RAISE_POP_SCALE = 1.2f;
+constexpr float RAISE_POP_SECONDS = 0.25f;
+
+// Every pop ends at the resting scale, so two raises in quick succession still leave the icon at its
+// usual size.
+void PopRaisedIcon(const Engine::NodeHandle& icon, const void* owner) {
+    Engine::Node* node = icon.Get();
+    if (!node) {
+        return;
+    }
+    node->scale = {RAISE_POP_SCALE, RAISE_POP_SCALE};
+    Engine::SequenceHandle pop = Sched().CreateSequence(owner);
+    pop.Append(Engine::NodeTweens::Scale(icon, PRIZE_ICON_SCALE, RAISE_POP_SECONDS, Engine::Ease::OutBack));
 }
 
 } // namespace
@@ -543,7 +561,7 @@
     }
     SetSprite(rewardImg, sprite);
     image->SetActive(true);
-    image->scale = {0.8f, 0.8f};
+    image->scale = {PRIZE_ICON_SCALE, PRIZE_ICON_SCALE};
     image->alpha = 0.0f;
     const Engine::NodeHandle imageHandle = rewardImg;
     if (anim) {
@@ -646,6 +664,7 @@
     // followed by 2 gives 2, not 3.
     if (kind != ENUM_REWARD::None && RewardType == kind) {
         RewardCount = multiplier;
+        PopRaisedIcon(rewardImg, this);
         if (Game().Noting()) {
             Game().Note("raise card " + std::to_string(gameCard ? gameCard->Tag : 0) + " num " +
                         std::to_string(CardNum) + " x" + std::to_string(multiplier).substr(0, 3));
@@ -655,20 +674,17 @@
 }
 
 // As with the power-ups, the slot result sets the count outright, and only when its kind matches
-// the printed prize. The raised count is paid later, when Mark passes it to the card.
+// the printed prize; only then does the icon pop. The raised count is paid later, when Mark passes
+// it to the card.
 void ClassicGameNum::UpdateRewardBySlots(ENUM_REWARD type) {
-    if (RewardType == ENUM_REWARD::Coin) {
-        if (type == ENUM_REWARD::DoubleCoin) {
-            RewardCount = 2.0f;
-        } else if (type == ENUM_REWARD::TripleCoin) {
-            RewardCount = 3.0f;
-        }
-    } else if (RewardType == ENUM_REWARD::Cash) {
-        if (type == ENUM_REWARD::DoubleCash) {
-            RewardCount = 2.0f;
-        } else if (type == ENUM_REWARD::TripleCash) {
-            RewardCount = 3.0f;
-        }
+    const bool coin = RewardType == ENUM_REWARD::Coin &&
+                      (type == ENUM_REWARD::DoubleCoin || type == ENUM_REWARD::TripleCoin);
+    const bool cash = RewardType == ENUM_REWARD::Cash &&
+                      (type == ENUM_REWARD::DoubleCash || type == ENUM_REWARD::TripleCash);
+    if (coin || cash) {
+        const bool triple = type == ENUM_REWARD::TripleCoin || type == ENUM_REWARD::TripleCash;
+        RewardCount = triple ? 3.0f : 2.0f;
+        PopRaisedIcon(rewardImg, this);
     }
     ShowRaisedIcon();
 }
